Product profiles, their spec lists and the keyboard models are meant to be read and looked up repeatedly without copying. The tests barely check this: a model lookup is compared by address for the US entry of the process-wide list, while the other lookups around it are compared by value. A change that starts copying profiles, layouts or behaviour lists could therefore slip through. Please make the tests pin that repeated reads and lookups return the stored data, that a second fill leaves the models in place, and that a profile takes over the lists of a spec moved into it. Program behaviour must not change.

The cost I care about here is copying. A product profile carries a spec with three vectors of BehaviorType, and a KeyboardModel carries a whole profile plus a layout configuration with nested rows of keys. The accessors are declared to avoid copying any of that: spec() and usbHid() return const references, the three list accessors return spans over member vectors, and find returns a const KeyboardModel reference. Code that consults these on every lookup or key check probably relies on them being cheap.

The tests should protect that property, and today they mostly do not. In the KeyboardModelList test, find(2) is checked through its profile's modelType and through layoutUiConfig, both by value. The process-wide test has one address comparison, which checks findKeyboardModel(2) against position 1 of keyboardModels(). The JIS entry has no such check there, and neither does a lookup on a local list.

A concrete case shows the gap. Suppose find returned a reference to some cached copy of the matching model instead of the element in the list. For product code 2, the copied layoutUiConfig still equals usLayoutUiConfig(), so the present check on the local list passes although a profile and a layout have been copied. With the new check, &list.find(2) is compared with &list.models()[1], the two addresses differ, and the test fails. Code 1 gets the same treatment against position 0.

This file only holds tests, so there is no hot path in it to speed up. The declarations already avoid the copies, and what is missing is something that keeps them that way. I considered a timing test or a counting allocator. Timings depend on the machine and the build, and a replaced global allocator would also count what the test framework allocates. Comparing addresses is deterministic, and it states the requirement directly: the caller gets the stored object.

Address checks have one trap of their own. If a list accessor began to return a vector by value, taking data() from two temporaries one after the other could yield the same pointer, because the second allocation may reuse the block that the first has just freed. The helper expectListsReadInPlace therefore keeps the first result of each accessor in a const auto variable while it reads again. With spans this costs nothing. With vectors the first copy stays alive, so the second must have a different address and the check fails as it should.

For the product profiles I compare usProductProfile() and jisProductProfile() with themselves across two calls, because both are documented as created on first use and kept for the process. Within each profile, usbHid(), spec() and the three lists are read twice as well. The values are not repeated in that test, since its only question is where the data lives.

Construction is the other place where a copy can creep in unnoticed. The profile constructor takes its spec by value and moves it into the member, so a caller who passes an rvalue spec should pay for no new list buffers. The test builds a spec with the lists {keyPress, none}, {keyPress} and {none}, keeps the three spans, and moves the spec into a profile. A vector move hands over its buffer, so the data pointers in the profile must equal the earlier ones. If the initialiser lost its std::move, the contents would still be equal but all three pointers would differ. None of the lists is empty, because two empty vectors could both report a null pointer and the comparison would then prove nothing. An unmoved copy of the spec confirms that the contents arrive intact. The test calls std::move, so I include the utility header.

The second fill deserves a sharper check as well. At present the test calls fill twice and then sees a size of 2, which rules out duplicated entries but not a list that is rebuilt elsewhere. KeyboardModelList guards filling with a once_flag, and references from find are only safe to keep if the elements stay put. I record models().data() after the first fill and compare it after the second. A rebuild inside the same buffer would keep that address, so this check does not detect every kind of rebuild, but it does catch any reallocation, which is what would invalidate a kept reference.

On the process-wide list I add the JIS entry at position 0 next to the existing US check, and I compare the address of keyboardModels() with that of keyboardModelList().models(). The existing size check after filling already implies that both reach the same list, and the address comparison says that no copy of the vector lies between them. The list is filled at the top of that test, so the empty state plays no part in it.

All existing checks stay as strict as they are. The size assertion on the local list now runs after each of the two fills. The comment at the top of the file gains a sentence about the address checks, so that a later reader does not take them for redundant copies of the value checks and remove them.

@@ -3,7 +3,8 @@
  * US and JIS products, the spec's derived layer and macro behaviour lists, string forms and
  * equality. It also tests KeyboardModelList, which stays empty until fill(). After that, find
  * looks models up by product code, jis first, and throws KeyboardError of type
- * unknownKeyboardModel for any other code.
+ * unknownKeyboardModel for any other code. Repeated reads and lookups are also compared by address,
+ * because they must return the stored data and not a copy of it.
  */
 #include "model/keyboard_error.h"
 #include "model/layout/korvane_layout_ui_config.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -121,6 +123,44 @@
     EXPECT_EQ(a.hash(), same.hash());
 }
 
+// Reads each list twice and compares the addresses. The first result is held meanwhile, so that a
+// copy cannot pass by landing in storage that was just freed.
+void expectListsReadInPlace(const KorvaneSpec& spec)
+{
+    const auto behaviors = spec.behaviorsSupported();
+    const auto onLayer = spec.supportedBehaviorOnLayer();
+    const auto onMacro = spec.supportedBehaviorOnMacro();
+    EXPECT_EQ(spec.behaviorsSupported().data(), behaviors.data());
+    EXPECT_EQ(spec.supportedBehaviorOnLayer().data(), onLayer.data());
+    EXPECT_EQ(spec.supportedBehaviorOnMacro().data(), onMacro.data());
+}
+
+TEST(KorvaneProductProfile, RepeatedReadsReturnTheStoredData)
+{
+    EXPECT_EQ(&usProductProfile(), &usProductProfile());
+    EXPECT_EQ(&jisProductProfile(), &jisProductProfile());
+    for (const KorvaneProductProfile* profile : {&usProductProfile(), &jisProductProfile()}) {
+        EXPECT_EQ(&profile->usbHid(), &profile->usbHid());
+        EXPECT_EQ(&profile->spec(), &profile->spec());
+        expectListsReadInPlace(profile->spec());
+    }
+}
+
+TEST(KorvaneProductProfile, TakesOverTheListsOfAMovedSpec)
+{
+    // No list is empty, since empty lists could share a null address.
+    KorvaneSpec spec(1, 2, 3, 4, 5, 6, 7, {T::keyPress, T::none}, {T::keyPress}, {T::none});
+    const KorvaneSpec expected = spec;
+    const auto behaviors = spec.behaviorsSupported();
+    const auto onLayer = spec.supportedBehaviorOnLayer();
+    const auto onMacro = spec.supportedBehaviorOnMacro();
+    const KorvaneProductProfile profile(KorvaneModelType::us, UsbHid(1, 2), std::move(spec));
+    EXPECT_EQ(profile.spec(), expected);
+    EXPECT_EQ(profile.spec().behaviorsSupported().data(), behaviors.data());
+    EXPECT_EQ(profile.spec().supportedBehaviorOnLayer().data(), onLayer.data());
+    EXPECT_EQ(profile.spec().supportedBehaviorOnMacro().data(), onMacro.data());
+}
+
 // find must throw a KeyboardError of type unknownKeyboardModel whose detail text is the code in
 // decimal; if find returns, a failure is recorded.
 void expectUnknownModel(const KeyboardModelList& list, std::int64_t code)
@@ -142,7 +182,11 @@
     expectUnknownModel(list, 2);
 
     list.fill();
+    ASSERT_EQ(list.models().size(), 2u);
+    const KeyboardModel* filledModels = list.models().data();
     list.fill(); // only the first fill counts
+    // The models keep their address, so a reference handed out after the first fill stays good.
+    EXPECT_EQ(list.models().data(), filledModels);
     ASSERT_EQ(list.models().size(), 2u);
     // After filling, JIS (code 1) comes before US (code 2).
     EXPECT_EQ(list.models()[0].profile, jisProductProfile());
@@ -152,6 +196,9 @@
     EXPECT_EQ(list.find(1).layoutUiConfig, jisLayoutUiConfig());
     EXPECT_EQ(list.find(2).profile.modelType(), KorvaneModelType::us);
     EXPECT_EQ(list.find(2).layoutUiConfig, usLayoutUiConfig());
+    // find returns the stored entries, so a lookup copies neither profile nor layout.
+    EXPECT_EQ(&list.find(1), &list.models()[0]);
+    EXPECT_EQ(&list.find(2), &list.models()[1]);
     // Codes around the two valid ones: negative, zero and one past the last.
     for (std::int64_t code : {-1, 0, 3}) {
         expectUnknownModel(list, code);
@@ -164,8 +211,10 @@
     // effect, calling it here is harmless.
     keyboardModelList().fill();
     EXPECT_EQ(keyboardModels().size(), 2u);
-    // findKeyboardModel returns a reference into the shared list, so its address equals the US
-    // entry at position 1.
+    EXPECT_EQ(&keyboardModels(), &keyboardModelList().models());
+    // findKeyboardModel returns a reference into the shared list, so its address equals the JIS
+    // entry at position 0 or the US entry at position 1.
+    EXPECT_EQ(&findKeyboardModel(1), &keyboardModels()[0]);
     EXPECT_EQ(&findKeyboardModel(2), &keyboardModels()[1]);
     EXPECT_THROW(findKeyboardModel(-1), KeyboardError);
 }
